The PDF guide has page numbers at the foot of each page, but nothing tells a reader which page a section is on, so on paper the numbers are of little use for finding anything. Let make_guide take an optional `--contents` ahead of its three arguments. With it, the PDF should open with contents pages under the guide's title. They should list the headings of the first three levels, indented by level, each with the page number printed at the foot of its page. Without the option, the PDF should stay as it is today.

The program takes exactly three arguments, lays the Markdown out as pages and prints a footer of the form "%1 / %2" on each one. The page loop runs from 0 to doc.pageCount(), draws one slice of the document per page and writes i + 1 and the total below it. Those numbers are only useful if something refers to them, and the printing loop writes nothing that does. Someone with a printed guide has to leaf through it to find a section.

Everything needed for a contents list already exists when the loop starts. Each QTextBlock knows its headingLevel(), and the document layout can say where the block lies. pageOf turns a vertical position into a page index. What is missing is a pass that collects the headings, and some pages to print them on.

I make this an option rather than the new default. Anyone who runs the program with three arguments today gets a PDF that starts with the guide's first page, and that should not change. So `--contents` is recognised only when there are five entries in argv, the program name included, and the first argument is that text. A call with three arguments never reaches the comparison, so even an odd input file called --contents still works. Any other argument count, or five entries without the option first, gives the usage message and exit code 2 as before.

Once the option is recognised, I step argv forward by one. The code that reads argv[1], argv[2] and argv[3] afterwards then finds the input, the output and the title at the same indexes in both forms of the call. The alternative is a second array of arguments used throughout main, which would touch more code for no gain.

The main difficulty is circular. The contents pages come first, so they shift every guide page, and the numbers they print depend on how many contents pages there are. I avoid the circle by giving each entry exactly one line of fixed height. The number of contents pages then follows from the number of entries and the lines that fit on a page, and no page number affects it. A heading too long for its line is shortened with an ellipsis instead of wrapping, because wrapping would make the height depend on the text.

One alternative is to insert the contents into the QTextDocument itself, as text ahead of the first block. That would move every heading, so the positions would have to be read again after each layout, and the code that keeps headings with their text would have to run again as well. It would also put the contents through formatting meant for the guide. Drawing the contents straight onto the PDF with QPainter leaves the guide's layout untouched, so the guide pages are the same slices with or without the option.

The page of a heading has to be the page where its text prints. The top of a block is not a safe measure of this, because Qt's layout can probably move a first line to the next page while the block's own top stays on the previous one. keepHeadingsWithText already deals with this for the paragraph after a heading: it adds the bottom of the first line to the top of the block, and subtracts one before calling pageOf, so that a line ending exactly at the page edge still counts as being on that page.

I want the same measure for the contents, so I move that calculation into a small function, firstLineBottom, and use it in both places. The expression does not change: the block's top plus the bottom of its first line, or plus the block's height if it has no lines. The decision about which headings move to the next page is therefore the same as before.

The order of the steps matters. The headings have to be read after keepHeadingsWithText has finished moving them, and after the layout is complete, since a comment in that function says that the layout runs lazily. In main I call doc.pageCount() first and collect the entries after it, so the positions are final when they are read.

The contents stop at heading level 3. Deeper headings in a user's guide are usually small subdivisions, and listing them would make the contents long and harder to scan. A heading without text is skipped, since it would give a line with only a number. Each contents page has the title in bold at its head. I use the TITLE argument for that instead of a fixed word such as "Contents", because a fixed English word would look wrong in a guide written in another language.

As an example, take a guide of 12 pages with a second-level heading on its fifth page, and few enough headings to fit on one contents page. With three arguments, that page has the footer "5 / 12" today, and it keeps that footer. With `--contents`, the page index of the heading within the guide is 4 and there is one contents page, so the entry shows 1 + 4 + 1, which is 6. The loop now covers 13 pages, and the page with the heading has the footer "6 / 13". The entry and the footer agree because both count from the first sheet of the PDF.

The second example is a Markdown file without any heading. Today it prints its text with ordinary footers. With `--contents` the list of entries is empty, the count of contents pages rounds up from zero to zero, and the result has the same pages and the same footers as without the option. I prefer this to a contents page that holds only a title.

In the loop, the index into the guide is i minus the number of contents pages. When it is negative, the page is a contents page. Otherwise the existing translate and drawContents calls run with that index instead of i. Without the option the number of contents pages is 0, so the two indexes are equal and the drawing is unchanged. The footer code is shared by both kinds of page, so contents pages are numbered as well.

A test should run the program on a small guide both ways and compare page counts and footers. It should check that each listed number matches the footer of the page where the heading appears, including a heading that was moved to the top of a page to stay with its paragraph. It is also worth having enough headings to fill more than one contents page, since that is where an error in rounding or in the first entry of a page would show. A fourth-level heading should be absent from the list, and five entries in argv without the option should give exit code 2.

@@ -1,10 +1,12 @@
 // Turns a user's guide written in Markdown into a PDF file with Qt's PDF
 // writer: code in a monospace face, each heading kept on the page of the
 // paragraph that follows it, and page numbers at the foot of each page.
-// Usage: make_guide GUIDE.md OUT.pdf TITLE   (QT_QPA_PLATFORM=offscreen)
+// With --contents, pages that list the headings and their page numbers go first.
+// Usage: make_guide [--contents] GUIDE.md OUT.pdf TITLE   (QT_QPA_PLATFORM=offscreen)
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,8 +16,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,14 @@
 
 int pageOf(qreal y, qreal pageHeight) {
     return int(std::floor(y / pageHeight));
+}
+
+// Where the first line of a block ends: the line may lie a page below the block's top.
+qreal firstLineBottom(const QTextDocument& doc, const QTextBlock& block) {
+    const QRectF body = doc.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* tl = block.layout();
+    return body.top() +
+           (tl && tl->lineCount() > 0 ? tl->lineAt(0).rect().bottom() : body.height());
 }
 
 // A heading whose following paragraph starts on the next page moves there too.
@@ -75,13 +88,7 @@
                 continue;
             auto* layout = doc.documentLayout();
             const QRectF head = layout->blockBoundingRect(b);
-            const QTextBlock next = b.next();
-            const QRectF body = layout->blockBoundingRect(next);
-            const QTextLayout* nl = next.layout();
-            const qreal firstLineBottom =
-                body.top() +
-                (nl && nl->lineCount() > 0 ? nl->lineAt(0).rect().bottom() : body.height());
-            if (pageOf(head.top(), h) == pageOf(firstLineBottom - 1, h))
+            if (pageOf(head.top(), h) == pageOf(firstLineBottom(doc, b.next()) - 1, h))
                 continue;
             QTextCursor c(b);
             QTextBlockFormat bf = b.blockFormat();
@@ -95,14 +102,78 @@
     }
 }
 
+const int kContentsDepth = 3;       // the deepest heading level listed
+const int kContentsTitleLines = 2;  // lines at the head of a contents page for the title
+const qreal kContentsSpacing = 1.3;
+
+struct ContentsEntry {
+    QString text;
+    int level;
+    int page;  // counted from 0 within the guide, without the contents pages
+};
+
+// Reads the final positions of the headings: the layout must be finished.
+std::vector<ContentsEntry> contentsEntries(const QTextDocument& doc) {
+    const qreal h = doc.pageSize().height();
+    std::vector<ContentsEntry> entries;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        const QString text = b.text().simplified();
+        if (level == 0 || level > kContentsDepth || text.isEmpty())
+            continue;
+        entries.push_back({text, level, pageOf(firstLineBottom(doc, b) - 1, h)});
+    }
+    return entries;
+}
+
+// Each entry takes one line, so the number of contents pages does not depend
+// on the page numbers written in them.
+int contentsLinesPerPage(const QFontMetricsF& fm, qreal pageHeight) {
+    return int(std::floor(pageHeight / (fm.lineSpacing() * kContentsSpacing))) -
+           kContentsTitleLines;
+}
+
+void drawContentsPage(QPainter& painter, const QFont& font, const QSizeF& page,
+                      const QString& title, const std::vector<ContentsEntry>& entries,
+                      int index, int contentsPages) {
+    const QFontMetricsF fm(font, painter.device());
+    const qreal lineHeight = fm.lineSpacing() * kContentsSpacing;
+    const qreal numberWidth = fm.horizontalAdvance(QStringLiteral("000000"));
+
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont, painter.device())
+                         .elidedText(title, Qt::ElideRight, page.width()));
+
+    painter.setFont(font);
+    const int perPage = contentsLinesPerPage(fm, page.height());
+    const int first = index * perPage;
+    const int last = std::min(first + perPage, int(entries.size()));
+    for (int i = first; i < last; ++i) {
+        const ContentsEntry& e = entries[size_t(i)];
+        const QRectF line(0, (kContentsTitleLines + i - first) * lineHeight, page.width(),
+                          lineHeight);
+        const QRectF text = line.adjusted((e.level - 1) * lineHeight, 0, -numberWidth, 0);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(e.text, Qt::ElideRight, text.width()));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(contentsPages + e.page + 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_guide GUIDE.md OUT.pdf TITLE\n");
+    const bool withContents = argc == 5 && std::strcmp(argv[1], "--contents") == 0;
+    if (argc != 4 && !withContents) {
+        std::fprintf(stderr, "usage: make_guide [--contents] GUIDE.md OUT.pdf TITLE\n");
         return 2;
     }
+    if (withContents)
+        ++argv;  // the other arguments keep their places
     QFile in(QFile::decodeName(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "make_guide: cannot read %s\n", argv[1]);
@@ -133,14 +204,26 @@
     QPainter painter(&pdf);
     QFont numberFont = font;
     numberFont.setPointSize(9);
-    const int pages = doc.pageCount();
+    const int guidePages = doc.pageCount();
+    std::vector<ContentsEntry> entries;
+    if (withContents)
+        entries = contentsEntries(doc);
+    const int perPage = contentsLinesPerPage(QFontMetricsF(font, &pdf), page.height());
+    const int contentsPages = (int(entries.size()) + perPage - 1) / perPage;
+    const int pages = contentsPages + guidePages;
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
-        painter.restore();
+        const int guidePage = i - contentsPages;
+        if (guidePage < 0) {
+            drawContentsPage(painter, font, page, pdf.title(), entries, i, contentsPages);
+        } else {
+            painter.save();
+            painter.translate(0, -guidePage * page.height());
+            doc.drawContents(&painter, QRectF(0, guidePage * page.height(), page.width(),
+                                              page.height()));
+            painter.restore();
+        }
         painter.setFont(numberFont);
         painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
